The recorder tests check the ids and values of the recorded quantities closely, but data set 0, which holds x, gets much less attention. Its ids are dropped when it is read back. The whole-simulation test only counts its samples, and the complex-change and model-change tests do not look at it. A reader matches a quantity's sample to its x by id, so a wrong x or id there would spoil a recording unnoticed. These tests should check the x values and their numbering. There should also be a change-only case with two quantities that change at different steps.

RecordedX reads data set 0 and keeps only s.value from each Sample, so the step number is lost before any expectation sees it. A test that calls RecordedX therefore confirms which x values were stored and in which order, but not the ids they were stored under. That matters most for change-only recording, where a quantity has gaps and its ids are the link back to x.

An example shows the hole. Suppose data set 0 came back as {1, 0}, {1, 1}, {1, 2}, with the id stuck at 1. RecordedX returns 0, 1, 2 today, and a comparison with 0, 1, 2 succeeds. With the id compared to the number of samples read so far, the second sample fails because its id is 1 where 2 is expected, and the message names the x concerned. A correct table {1, 0}, {2, 1}, {3, 2} gives the same list as before and passes.

I put the id check inside RecordedX instead of changing its return type to a list of Sample. Ids in data set 0 follow one rule, which is that they count the recorded steps from 1 without a gap. Writing that rule into each expected list would only repeat it. Callers still compare plain x values, and any test that uses RecordedX gets the stricter reading without a change of its own. The cost is that a failed id is reported at the helper's line, so I add the x value to the message to make it easy to trace.

The whole-simulation test has a related weakness. It compares Samples(0).size() with xs.size(), which is 200 for Range(200, 0.05). If the recorder stored 0 for x at each step, there would still be 200 samples and the check would pass. Comparing RecordedX() with xs fails in that situation at the second element, where 0.05 is expected. An exact comparison is appropriate, because x is passed in as a double and should be stored as the same double. It also still proves the count, since ElementsAreArray requires equal lengths.

That test has a comment that explains Xmax 0 by saying that the size check against xs would fail if the window closed early. Once the values are compared, there is no size check any more, so I reword the comment. Its point still holds, because a window that closes early leaves RecordedX() shorter than xs.

ComplexChangesCountPerPart expects ids 1, 3 and 5 for the quantity but never confirms that x exists for steps 2 and 4. Change-only recording drops samples of the quantity and keeps x for each step, so data set 0 should hold 0, 1, 2, 3, 4. I add that expectation through RecordedX, which reads data set 0 as real values. This is right over frequency too, because the whole-simulation test already reads data set 0 that way in its frequency case.

StepsFollowTheModelsAsTheyChange is where x deserves a column of its own. Connecting or disconnecting probe a must not affect x, so both cases expect 0, 1, 2, 3. Lowering Xmax to 2 ends the recording at that step, which gives 0, 1, 2. The second initialisation is the most interesting case: the quantities restart at id 1 with 12 and 22, so x must restart at id 1 with the value 2 and then 3. The new column pins the values, and the check in RecordedX pins the restarted numbering. I place the column before the lists for a and b, so the order follows the data set numbers.

One situation deserves a new test: two quantities in a single change-only recording. With one quantity, a recorder that decided for the step as a whole whether to write could look correct. I use x = 0, 0.5, 1, 1.5, 2, let a go from 1 to 2 at x = 1, and let b go from 3 to 4 at x = 1.5. The expected samples are ids 1, 3, 5 for a and ids 1, 4, 5 for b. Id 5 appears in both because step 5 reaches Xmax.

Step 2 in that test is the useful edge case, since neither quantity changes there. Data set 0 must still hold 0.5 under id 2, otherwise id 3 would no longer lead to x = 1. The x values and the quantity values are exact in binary, so rounding plays no part. RelChange is left alone, because the recorder model's parameters start at 0 and 0 records every change.

I leave the test that injects write faults as it is. There a flush of data set 0 is made to fail on purpose, and whether x survives that without loss depends on the recorder's error handling, which still has to be checked. The expectations I add rest on behaviour that the quantity lists already imply, so they should hold with the recorder as it stands.

@@ -28,10 +28,15 @@
 
 class ComCommunicateTest : public RecorderTest {
  protected:
-  // The recorded values of data set 0 (the independent variable).
+  // The recorded values of data set 0 (the independent variable). A reader finds the x of a
+  // quantity's sample by its id, so the ids here must count the recorded steps from 1 without a
+  // gap.
   std::vector<double> RecordedX() const {
     std::vector<double> xs;
-    for (const Sample& s : Samples(0)) xs.push_back(s.value);
+    for (const Sample& s : Samples(0)) {
+      xs.push_back(s.value);
+      EXPECT_EQ(s.step, static_cast<int32_t>(xs.size())) << "id of x = " << s.value;
+    }
     return xs;
   }
 };
@@ -125,6 +130,29 @@
   });
   EXPECT_THAT(Samples(1, kKVBTypeComplex),
               ElementsAreArray(std::vector<Sample>{{1, 1, 1}, {3, 1.05, 1.2}, {5, 1.05, 1.2}}));
+  // x is kept for the dropped steps 2 and 4 as well.
+  EXPECT_THAT(RecordedX(), ElementsAreArray(Range(5)));
+}
+
+// Each quantity drops its own unchanged samples, so two quantities of one recording have gaps at
+// different steps. Both refer to the ids of data set 0, which keeps x for each step.
+TEST_F(ComCommunicateTest, ChangeOnlyQuantitiesShareTheIdsOfX) {
+  CVar* a = RealProbe("a");
+  CVar* b = RealProbe("b");
+  AttachProbes();
+  Param("Reduce", 3);
+  Param("Xmax", 2);
+  Start();
+  // Over x = 0, 0.5, 1, 1.5, 2 quantity a changes at step 3 and b at step 4. Step 2 changes
+  // neither, and step 5 is written for both because it reaches Xmax.
+  const std::vector<double> xs = Range(5, 0.5);
+  Run(xs, [&](double x) {
+    a->SetVal(x < 1 ? 1.0 : 2.0);
+    b->SetVal(x < 1.5 ? 3.0 : 4.0);
+  });
+  EXPECT_THAT(RecordedX(), ElementsAreArray(xs));
+  EXPECT_THAT(Samples(1), ElementsAreArray(std::vector<Sample>{{1, 1}, {3, 2}, {5, 2}}));
+  EXPECT_THAT(Samples(2), ElementsAreArray(std::vector<Sample>{{1, 3}, {4, 4}, {5, 4}}));
 }
 
 TEST_F(ComCommunicateTest, WindowFromOneToTwo) {
@@ -189,7 +217,7 @@
             m_kernel.AddProbe("pc", text), m_kernel.AddProbe("pv", vector),
             m_kernel.AddProbe("ps", state)});
     // 0 stands for the end set through SetxEnd below, here 199 * 0.05. Left at a smaller value,
-    // the window would close early and the size check against xs would fail.
+    // the window would close early and the comparison of the recorded x with xs would fail.
     Param("Xmax", 0);  // the simulation end
     const std::vector<double> xs = Range(200, 0.05);
     m_kernel.ExchCtrl().SetxEnd(xs.back());
@@ -227,7 +255,8 @@
     ASSERT_EQ(result, 1);
     ASSERT_EQ(m_tables.size(), 6u);
     EXPECT_EQ(m_strFile, Path("model.kvb"));
-    EXPECT_EQ(Samples(0).size(), xs.size());
+    // x is stored as a real value in both kinds of analysis.
+    EXPECT_THAT(RecordedX(), ElementsAreArray(xs));
     if (c.kind == kAnalysisFrequency) {
       EXPECT_THAT(Samples(1, kKVBTypeComplex), ElementsAreArray(expectReal));
     } else {
@@ -278,27 +307,29 @@
   struct Case {
     const char* what;
     std::function<void()> change;  // before the step at x = 2
+    std::vector<double> x;         // data set 0
     std::vector<Sample> a, b;      // data sets 1 and 2
   } cases[] = {
       {"a connected anew", [&] { m_models[0]->GetNode_nc(0)->Connect(c); },
-       {{1, 10}, {2, 11}, {3, 32}, {4, 33}}, {{1, 20}, {2, 21}, {3, 22}, {4, 23}}},
+       {0, 1, 2, 3}, {{1, 10}, {2, 11}, {3, 32}, {4, 33}}, {{1, 20}, {2, 21}, {3, 22}, {4, 23}}},
       {"a disconnected: its own value",
        [&] {
          CNode_nc* node = m_models[0]->GetNode_nc(0);
          node->Connect(nullptr);
          node->SetVal(7);
        },
-       {{1, 10}, {2, 11}, {3, 7}, {4, 7}}, {{1, 20}, {2, 21}, {3, 22}, {4, 23}}},
+       {0, 1, 2, 3}, {{1, 10}, {2, 11}, {3, 7}, {4, 7}}, {{1, 20}, {2, 21}, {3, 22}, {4, 23}}},
       {"Xmax lowered", [&] { Param("Xmax", 2); },
-       {{1, 10}, {2, 11}, {3, 12}}, {{1, 20}, {2, 21}, {3, 22}}},
-      // A second initialisation reuses the memory of the data-set list.
+       {0, 1, 2}, {{1, 10}, {2, 11}, {3, 12}}, {{1, 20}, {2, 21}, {3, 22}}},
+      // A second initialisation reuses the memory of the data-set list. The new recording has its
+      // own data set 0, which starts at x = 2.
       {"initialised again",
        [&] {
          ASSERT_EQ(m_com.COMInit(), 1);
          m_tables.clear();
          for (CKVBStreamDataSet* d : m_com.m_aDataSets) m_tables.push_back(d->GetStreamName());
        },
-       {{1, 12}, {2, 13}}, {{1, 22}, {2, 23}}},
+       {2, 3}, {{1, 12}, {2, 13}}, {{1, 22}, {2, 23}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -318,6 +349,7 @@
       // of 12. Starting again makes x = 2 the first step of a new recording, with id 1.
       if (x == 2) k.change();
     });
+    EXPECT_THAT(RecordedX(), ElementsAreArray(k.x));
     EXPECT_THAT(Samples(1), ElementsAreArray(k.a));
     EXPECT_THAT(Samples(2), ElementsAreArray(k.b));
   }
